Several bitmap tests claim that an operation leaves a bitmap unchanged or makes an equal copy, but they compare only some of its properties. A refused size change that lost the palette or the transparent flag would pass, as would a self-assignment that did. The comparison helper also calls two bitmaps equal when their bytes match but their widths or formats differ. These tests should compare size, format, row length, flag, palette and stored bytes, and say what differs. Exchanging two bitmaps has no test here and needs coverage, including an exchange with a new, empty bitmap.

Several tests in this file make promises about a whole bitmap, yet they check only selected parts of it. The test named UnsupportedPixelFormatsAreRefusedAndChangeNothing compares the pixel format and the memory, but not the size, the flag or a palette. The memory-limit test adds width, height and the buffer address, and still leaves out the palette and the flag. Each test picks its own subset, so the meaning of "nothing" depends on which test one reads.

The shared helper has the same weakness. FirstDifference looks at ImageSize and then at the bytes, and returns an empty string when both agree. That answers whether two buffers hold the same bytes, but not whether two bitmaps are the same picture. The seeded draw test and the assignment test both rely on it.

A concrete input shows the gap. I take two zeroed pf8bit bitmaps, one 3x2 and one 2x2. Rows are rounded up to four bytes, so both take 4 bytes per row and 8 bytes in total, all zero. The present FirstDifference returns "" for that pair. With the new comparison the width is checked before any byte, and the answer is "width: 2 instead of 3".

Formats can hide in the same way. pfDevice and pf32bit share one layout, so a 1x1 bitmap of each has identical memory and the present helper finds no difference. The new one returns "format: pfDevice instead of pf32bit". A wrong format would otherwise surface only in a test that happens to check PixelFormat separately.

I considered adding the missing expectations to each test by hand. That would repeat five or six lines per test, and the next test could easily forget one of them. It is better to record the visible state in one structure, Snapshot, and let FirstDifference compare two of those. A snapshot copies its data, so it can be taken before an operation and compared afterwards, which a reference to a live bitmap cannot do.

The constructor of Snapshot takes a bitmap and is deliberately not explicit. The existing calls that pass two bitmaps to FirstDifference therefore keep compiling and become stricter without any change at the call site. The cost is a copy of the bytes on each comparison, which does not matter for pictures of these sizes. The palette needs some care, because Palette() raises for any format other than pf8bit. The constructor asks HasPalette first and otherwise leaves the list empty.

The buffer address stays outside the snapshot. An equal copy must have a different address, while a refused resize must keep the old one, so the address is not part of being the same picture. The memory-limit test keeps its separate check on Bits, and the exchange tests state their own expectation about the addresses.

Because so many tests trust an empty answer, I want proof that the comparison speaks up. One test starts from a 3x2 pf8bit bitmap and varies the width, the height, the flag, the palette, one pixel and one padding byte in turn, with a separate pair for the format. Under TestPalette the first entry that departs from the grey ramp is number 1, so the expected text is "palette entry 1 differs". Writing 7 into the last byte of the lower row gives "row 1 byte 3: 7 instead of 0", which also pins the conversion from memory order to picture rows.

For the refusal tests, the starting state matters as much as the comparison. A bitmap with the default ramp and the flag off would look unchanged even if a refusal reset both. So the refusal tests for formats, memory limits and row lengths now turn the flag on, and their pf8bit bitmaps carry a palette that is not the ramp. The unsupported-format test also runs from every supported format instead of pf16bit alone, with random bytes in the pixels and the padding.

The out-of-range access test has a related trap. It calls SetPixelRGB with the value 0 on a fresh bitmap, which is all zeros, so simply comparing the memory afterwards would prove nothing. If the point (-1, 0) were stored and only then refused, zeros would land on zeros. I fill the buffer with 0xFF first, and then the same mistake shows as a byte reported as 0 instead of 255.

The row-length test uses a width of INT_MAX - 3 and no rows, so it needs no pixel memory, and its snapshot holds no pixel bytes either. Today it tries only pf16bit and then checks the format and the row length. Every other supported format takes at least two bytes per pixel, so each of them needs a row far above INT_MAX bytes and must be refused as well. Looping over them and comparing snapshots after each refusal covers the palette and the flag too, and the same comparison follows the refused SetWidth(INT_MAX).

Exchange is the other half of the need. The class promises that it trades format, palette and Transparent along with the picture, without copying, and a swap that forgets one member is exactly the kind of mistake a partial check misses. I run it over every ordered pair of supported formats with different sizes and with the flag set on one side only. Each bitmap must then match the other's earlier snapshot and hold the other's earlier address, and a second exchange must bring everything back.

An exchange with a new bitmap deserves its own test, because one side has no pixels and no palette. Afterwards the bitmap that gave its picture away must compare equal to a new one, with a null Bits. I then resize it to 2x2, which in pfDevice makes 16 zero bytes, and check that the picture now held by the other bitmap is untouched. I leave out exchanging a bitmap with itself, since nothing I know of the class promises anything about it.

The draw tests gain a few expectations on the way. In the seeded test the source carries the transparent flag and the target does not, so the comparison with the expected bitmap also shows that drawing does not pass the flag on, and the source must equal its own snapshot afterwards. The extra calls draw nothing from the random engine, so the pictures stay the same. Where expectations on width, height, format, palette or flag disappear, the snapshot comparison that takes their place checks the same properties, so no check becomes weaker.

@@ -137,20 +137,60 @@
     }
 }
 
-// "" when both images hold the same bytes, padding included; else the first difference.
-std::string FirstDifference(const TBitmap& Actual, const TBitmap& Expected) {
-    if (Actual.ImageSize() != Expected.ImageSize())
+// The visible state of a bitmap at one moment, copied so that later changes don't reach it. The
+// address of the pixels is left out: an equal copy has another one.
+struct Snapshot {
+    // Implicit on purpose: a bitmap can stand wherever FirstDifference takes a snapshot.
+    Snapshot(const TBitmap& B)
+        : Width(B.Width()), Height(B.Height()), Format(B.PixelFormat()),
+          Transparent(B.Transparent()), RowBytes(B.RowBytes()), Pixels(Memory(B)) {
+        // Palette() raises for the other formats, so their list stays empty.
+        if (B.HasPalette())
+            Palette.assign(B.Palette().begin(), B.Palette().end());
+    }
+
+    int32_t Width;
+    int32_t Height;
+    TPixelFormat Format;
+    bool Transparent;
+    int32_t RowBytes;
+    std::vector<uint8_t> Pixels; // row padding included
+    std::vector<TPaletteEntry> Palette;
+};
+
+// "" when both sides agree in every part of a Snapshot; else the first difference.
+std::string FirstDifference(const Snapshot& Actual, const Snapshot& Expected) {
+    auto Differs = [](const std::string& What, const std::string& Is, const std::string& Wanted) {
+        return What + ": " + Is + " instead of " + Wanted;
+    };
+    if (Actual.Width != Expected.Width)
+        return Differs("width", std::to_string(Actual.Width), std::to_string(Expected.Width));
+    if (Actual.Height != Expected.Height)
+        return Differs("height", std::to_string(Actual.Height), std::to_string(Expected.Height));
+    if (Actual.Format != Expected.Format)
+        return Differs("format", Name(Actual.Format), Name(Expected.Format));
+    if (Actual.Transparent != Expected.Transparent)
+        return Actual.Transparent ? "transparent instead of opaque"
+                                  : "opaque instead of transparent";
+    if (Actual.RowBytes != Expected.RowBytes)
+        return Differs("row bytes", std::to_string(Actual.RowBytes),
+                       std::to_string(Expected.RowBytes));
+    if (Actual.Palette.size() != Expected.Palette.size())
+        return "palette sizes differ";
+    for (std::size_t I = 0; I < Actual.Palette.size(); ++I)
+        if (!(Actual.Palette[I] == Expected.Palette[I]))
+            return "palette entry " + std::to_string(I) + " differs";
+    if (Actual.Pixels.size() != Expected.Pixels.size())
         return "image sizes differ";
-    for (std::size_t I = 0; I < Actual.ImageSize(); ++I)
-        if (Actual.Bits()[I] != Expected.Bits()[I]) {
-            const auto Stride = static_cast<std::size_t>(Actual.RowBytes());
+    for (std::size_t I = 0; I < Actual.Pixels.size(); ++I)
+        if (Actual.Pixels[I] != Expected.Pixels[I]) {
+            const auto Stride = static_cast<std::size_t>(Actual.RowBytes);
             // Memory runs from the bottom row up, so the offset is turned back into a picture row.
             // With height 3 and 8-byte rows, offset 17 is in memory row 2, which is picture row 0,
             // byte 1.
-            const auto Row = Actual.Height() - 1 - static_cast<int32_t>(I / Stride);
-            return "row " + std::to_string(Row) + " byte " + std::to_string(I % Stride) + ": " +
-                   std::to_string(Actual.Bits()[I]) + " instead of " +
-                   std::to_string(Expected.Bits()[I]);
+            const auto Row = Actual.Height - 1 - static_cast<int32_t>(I / Stride);
+            return Differs("row " + std::to_string(Row) + " byte " + std::to_string(I % Stride),
+                           std::to_string(Actual.Pixels[I]), std::to_string(Expected.Pixels[I]));
         }
     return "";
 }
@@ -228,9 +268,44 @@
     }
 }
 
+// Many tests trust an empty answer from FirstDifference, so this one shows that it speaks up when
+// a single property differs.
+TEST(BitmapTest, ComparisonOfWholeBitmapsNamesTheDifference) {
+    TBitmap Base, B;
+    Shape(Base, pf8bit, 3, 2);
+    EXPECT_EQ(FirstDifference(Base, Base), "");
+
+    // Two or three 8-bit pixels both take a 4-byte row, so the zeroed buffers are the same.
+    Shape(B, pf8bit, 2, 2);
+    EXPECT_EQ(FirstDifference(B, Base), "width: 2 instead of 3");
+    B.SetSize(3, 0);
+    EXPECT_EQ(FirstDifference(B, Base), "height: 0 instead of 2");
+    B.Assign(&Base);
+    B.SetTransparent(true);
+    EXPECT_EQ(FirstDifference(B, Base), "transparent instead of opaque");
+    B.Assign(&Base);
+    B.SetPalette(TestPalette()); // entry 0 is black in the grey ramp as well
+    EXPECT_EQ(FirstDifference(B, Base), "palette entry 1 differs");
+    B.Assign(&Base);
+    SetRaw(B, 1, 0, 9);
+    EXPECT_EQ(FirstDifference(B, Base), "row 0 byte 1: 9 instead of 0");
+    B.Assign(&Base);
+    B.ScanLine(1)[3] = 7; // padding
+    EXPECT_EQ(FirstDifference(B, Base), "row 1 byte 3: 7 instead of 0");
+
+    // These two formats share one layout, so only the format itself can tell them apart.
+    TBitmap Device, Plain;
+    Shape(Device, pfDevice, 1, 1);
+    Shape(Plain, pf32bit, 1, 1);
+    EXPECT_EQ(FirstDifference(Device, Plain), "format: pfDevice instead of pf32bit");
+}
+
 TEST(BitmapTest, RowAndPixelAccessOutsideTheBitmapIsRefused) {
     TBitmap B;
     Shape(B, pf24bit, 4, 3);
+    // All bits set, so that the 0 of a refused SetPixelRGB would show if it were stored anyway.
+    std::fill(B.Bits(), B.Bits() + B.ImageSize(), uint8_t{0xFF});
+    const Snapshot Before = B;
     // The const reference selects the const overload of ScanLine, which has to apply the same
     // range check.
     const TBitmap& ConstB = B;
@@ -254,6 +329,7 @@
         SCOPED_TRACE(std::to_string(P.X) + "," + std::to_string(P.Y));
         EXPECT_THROW(B.PixelRGB(P.X, P.Y), EInvalidGraphicOperation);
         EXPECT_THROW(B.SetPixelRGB(P.X, P.Y, 0), EInvalidGraphicOperation);
+        EXPECT_EQ(FirstDifference(B, Before), "");
     }
 }
 
@@ -348,19 +424,16 @@
 
     // The copy is recorded before the source's pixel, palette and flag are changed; any storage
     // still shared between the two would show up in the comparisons that follow.
-    const std::vector<uint8_t> Before = Memory(Copy);
-    const TPaletteEntries PaletteBefore = Copy.Palette();
+    const Snapshot Before = Copy;
     Source.SetPixelRGB(0, 0, Source.PixelRGB(0, 0) ^ 0xFFFFFF);
     Source.SetPalette(TestPalette());
     Source.SetTransparent(false);
-    EXPECT_EQ(Memory(Copy), Before);
-    EXPECT_EQ(Copy.Palette(), PaletteBefore);
-    EXPECT_TRUE(Copy.Transparent());
-
-    // Assigning a bitmap to itself must keep the picture; releasing the old pixels before copying
-    // would lose it.
+    EXPECT_EQ(FirstDifference(Copy, Before), "");
+
+    // Assigning a bitmap to itself must keep the picture, its palette and its flag; releasing the
+    // old pixels before copying would lose it.
     Copy.Assign(&Copy);
-    EXPECT_EQ(Memory(Copy), Before);
+    EXPECT_EQ(FirstDifference(Copy, Before), "");
 
     TBitmap TrueColour;
     Shape(TrueColour, pf24bit, 1, 1);
@@ -383,6 +456,60 @@
     EXPECT_FALSE(B.Transparent());
     EXPECT_EQ(B.Bits(), nullptr);
     EXPECT_EQ(B.RowBytes(), 0);
+}
+
+// The two sides differ in size and flag, and for most pairs in format, so a property that stayed
+// behind would show up on both of them.
+TEST(BitmapTest, ExchangeTradesWholePicturesWithoutCopying) {
+    std::mt19937 Random(11);
+    for (TPixelFormat LeftFormat : SupportedFormats)
+        for (TPixelFormat RightFormat : SupportedFormats) {
+            SCOPED_TRACE(std::string(Name(LeftFormat)) + " <-> " + Name(RightFormat));
+            TBitmap Left, Right;
+            Shape(Left, LeftFormat, 5, 3);
+            Shape(Right, RightFormat, 2, 4);
+            FillRandom(Left, Random);
+            FillRandom(Right, Random);
+            Left.SetTransparent(true);
+            const Snapshot LeftBefore = Left, RightBefore = Right;
+            const uint8_t* LeftBits = Left.Bits();
+            const uint8_t* RightBits = Right.Bits();
+
+            Left.Exchange(Right);
+            EXPECT_EQ(FirstDifference(Left, RightBefore), "");
+            EXPECT_EQ(FirstDifference(Right, LeftBefore), "");
+            // The same addresses on the other side: the memory changed hands, nothing was copied.
+            EXPECT_EQ(Left.Bits(), RightBits);
+            EXPECT_EQ(Right.Bits(), LeftBits);
+
+            Left.Exchange(Right);
+            EXPECT_EQ(FirstDifference(Left, LeftBefore), "");
+            EXPECT_EQ(FirstDifference(Right, RightBefore), "");
+        }
+}
+
+TEST(BitmapTest, ExchangeWithANewBitmapMovesThePictureOut) {
+    std::mt19937 Random(12);
+    const TBitmap New;
+    for (TPixelFormat F : SupportedFormats) {
+        SCOPED_TRACE(Name(F));
+        TBitmap Giver, Taker;
+        Shape(Giver, F, 4, 3);
+        FillRandom(Giver, Random);
+        Giver.SetTransparent(true);
+        const Snapshot Picture = Giver;
+        const uint8_t* Bits = Giver.Bits();
+
+        Giver.Exchange(Taker);
+        EXPECT_EQ(FirstDifference(Giver, New), "");
+        EXPECT_EQ(Giver.Bits(), nullptr);
+        EXPECT_EQ(Taker.Bits(), Bits);
+
+        // The emptied bitmap is usable like a new one: two rows of two 4-byte pixels, all zero.
+        Giver.SetSize(2, 2);
+        EXPECT_EQ(Memory(Giver), std::vector<uint8_t>(16, 0));
+        EXPECT_EQ(FirstDifference(Taker, Picture), "");
+    }
 }
 
 TEST(BitmapTest, DrawClipsTheSourceToTheTarget) {
@@ -431,19 +558,23 @@
     TBitmap Target;
     Shape(Target, pf16bit, 3, 2);
     SetRaw(Target, 1, 1, 0x1234);
-    const std::vector<uint8_t> Before = Memory(Target);
+    // Set on the target only, so that a flag taken over from a source would show.
+    Target.SetTransparent(true);
+    const Snapshot Before = Target;
     // Has a width but no rows, while the other empty source has neither and uses another format
     // than the target.
     TBitmap NoRows;
     Shape(NoRows, pf16bit, 3, 0);
     const TBitmap New;
     Target.Draw(0, 0, NoRows);
+    EXPECT_EQ(FirstDifference(Target, Before), "");
     Target.Draw(0, 0, New);
-    EXPECT_EQ(Memory(Target), Before);
+    EXPECT_EQ(FirstDifference(Target, Before), "");
 
     TBitmap EmptyTarget;
     EmptyTarget.Draw(0, 0, Target);
     EXPECT_TRUE(EmptyTarget.Empty());
+    EXPECT_EQ(FirstDifference(EmptyTarget, New), "");
 }
 
 // Source and target overlap when a bitmap is drawn onto itself one step right and down. Copying in
@@ -574,6 +705,9 @@
             Shape(Target, To, 33, 31);
             FillRandom(Source, Random);
             FillRandom(Target, Random); // padding too: it must stay as it is
+            // Draw copies every pixel whatever the flag says, and the target keeps its own flag.
+            Source.SetTransparent(true);
+            const Snapshot SourceBefore = Source;
             Expected.Assign(&Target);
             // Raw bytes are expected to survive when the formats are equal or both have four
             // bytes, as with pfDevice and pf32bit; the unused byte is then copied too. pf15bit and
@@ -593,6 +727,7 @@
                         Expected.SetPixelRGB(X, Y, Source.PixelRGB(SX, SY));
                 }
             Target.Draw(X0, Y0, Source);
+            EXPECT_EQ(FirstDifference(Source, SourceBefore), "");
             EXPECT_EQ(FirstDifference(Target, Expected), "");
         }
 }
@@ -656,6 +791,19 @@
     EXPECT_FALSE(B.HasPalette());
     EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { B.Palette(); }), "Bitmap has no palette");
     EXPECT_THROW(B.SetPalette(TestPalette()), EInvalidGraphicOperation);
+    std::mt19937 Random(5);
+    for (TPixelFormat F : SupportedFormats) {
+        if (F == pf8bit)
+            continue;
+        SCOPED_TRACE(Name(F));
+        TBitmap Other;
+        Shape(Other, F, 3, 2);
+        FillRandom(Other, Random);
+        const Snapshot Before = Other;
+        EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { Other.SetPalette(TestPalette()); }),
+                  "Bitmap has no palette");
+        EXPECT_EQ(FirstDifference(Other, Before), "");
+    }
 
     Shape(B, pf8bit, 2, 1);
     ASSERT_TRUE(B.HasPalette());
@@ -718,18 +866,21 @@
 }
 
 TEST(BitmapTest, UnsupportedPixelFormatsAreRefusedAndChangeNothing) {
-    TBitmap B;
-    Shape(B, pf16bit, 3, 2);
-    SetRaw(B, 2, 1, 0xBEEF);
-    const std::vector<uint8_t> Before = Memory(B);
-    // The value 8 lies past the last named format, so the refusal must also cover numbers that
-    // aren't enumerators.
-    for (TPixelFormat F : {pf1bit, pf4bit, static_cast<TPixelFormat>(8)}) {
-        SCOPED_TRACE(int(F));
-        EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { B.SetPixelFormat(F); }),
-                  "Unsupported pixel format");
-        EXPECT_EQ(B.PixelFormat(), pf16bit);
-        EXPECT_EQ(Memory(B), Before);
+    std::mt19937 Random(3);
+    for (TPixelFormat Current : SupportedFormats) {
+        TBitmap B;
+        Shape(B, Current, 3, 2);
+        FillRandom(B, Random); // for pf8bit the palette too, so a fresh ramp would show
+        B.SetTransparent(true);
+        const Snapshot Before = B;
+        // The value 8 lies past the last named format, so the refusal must also cover numbers that
+        // aren't enumerators.
+        for (TPixelFormat F : {pf1bit, pf4bit, static_cast<TPixelFormat>(8)}) {
+            SCOPED_TRACE(std::string(Name(Current)) + " to " + std::to_string(int(F)));
+            EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { B.SetPixelFormat(F); }),
+                      "Unsupported pixel format");
+            EXPECT_EQ(FirstDifference(B, Before), "");
+        }
     }
 }
 
@@ -752,18 +903,19 @@
                      std::to_string(C.H));
         TBitmap B;
         Shape(B, C.Format, 3, 2);
+        // Neither the palette nor the flag is the default, so a reset of either would show.
+        if (C.Format == pf8bit)
+            B.SetPalette(TestPalette());
+        B.SetTransparent(true);
         B.SetPixelRGB(1, 1, 0x123456);
         const uint8_t* Bits = B.Bits();
-        const std::vector<uint8_t> Before = Memory(B);
+        const Snapshot Before = B;
         EXPECT_EQ(MessageOf<EOutOfResources>([&] { B.SetSize(C.W, C.H); }),
                   "Not enough storage is available to process this command.");
-        EXPECT_EQ(B.Width(), 3);
-        EXPECT_EQ(B.Height(), 2);
-        EXPECT_EQ(B.PixelFormat(), C.Format);
+        EXPECT_EQ(FirstDifference(B, Before), "");
         // The same pointer shows that a refused size keeps the existing buffer, so the old picture
         // isn't released before the new size is accepted.
         EXPECT_EQ(B.Bits(), Bits);
-        EXPECT_EQ(Memory(B), Before);
     }
 }
 
@@ -773,11 +925,18 @@
     // the row length can be tested without allocating pixels.
     Shape(B, pf8bit, INT_MAX - 3, 0); // the longest row that fits, no memory yet
     EXPECT_EQ(B.RowBytes(), INT_MAX - 3);
-    // Two bytes per pixel would double the row to almost 4 GiB. The format and row length must
-    // still be the old ones after the refusal.
-    EXPECT_THROW(B.SetPixelFormat(pf16bit), EOutOfResources);
-    EXPECT_EQ(B.PixelFormat(), pf8bit);
-    EXPECT_EQ(B.RowBytes(), INT_MAX - 3);
+    B.SetPalette(TestPalette());
+    B.SetTransparent(true);
+    const Snapshot Before = B;
+    // Two bytes per pixel would already double the row to almost 4 GiB, and the other formats need
+    // at least as much. Format, row length, palette and flag must be the old ones after a refusal.
+    for (TPixelFormat F : SupportedFormats) {
+        if (F == pf8bit)
+            continue;
+        SCOPED_TRACE(Name(F));
+        EXPECT_THROW(B.SetPixelFormat(F), EOutOfResources);
+        EXPECT_EQ(FirstDifference(B, Before), "");
+    }
     EXPECT_THROW(B.SetWidth(INT_MAX), EOutOfResources);
-    EXPECT_EQ(B.Width(), INT_MAX - 3);
-}
+    EXPECT_EQ(FirstDifference(B, Before), "");
+}
